A section header with a comment after it, such as "[TXT] ; plain text", is not read as the header of TXT, although ';' already starts a comment line. Accept a trailing ';' comment on headers, so that annotating one does not silently lose its settings.

Parse treats a trimmed line as a header only when it starts with '[' and its last character is ']'. A line that starts with ';' is dropped as a comment, so a user can reasonably expect ';' to work after a header too. It does not. "[TXT] ; plain text" ends in 't', the condition fails, and current is not moved to a new section. The lines below it then probably end up in the section before, or nowhere if there is none. Callers such as the one that reads Spacing from "TXT" pass a default, so the user sees no error, only settings that have no effect.

A comment that itself ends in a bracket fails differently. "[TXT] ; see [CSV]" does pass the present condition, but the name runs to the last bracket and becomes "TXT] ; see [CSV". Looking for a comment only when the last character is not ']' would leave that case wrong, so I check the first ']' before anything else. If the text after it, once trimmed, starts with ';', the name ends at that bracket. Otherwise the present rule applies, so "[a]b]" is still the section "a]b", and "[x" and "[a]=1" are still not headers. With the new rule both TXT examples open a section named "TXT".

I do not want to cut every line at ';' before looking at it, because a value may legitimately contain a semicolon, for instance a list or a piece of SQL. Limiting the comment to the text after a header's closing bracket leaves such values alone. The rule fits in a small helper beside the other parsing helpers, and Parse only asks it for the name.

Callers will notice that such a line now starts a section of its own under the short name, and that it no longer counts as content of the section before. That includes a line like "[a];b=1", which could have been meant as an entry; I accept this, since a key of that shape is improbable, but the shipped templates should still be checked for one. Tests should pin both TXT examples, a header with no blank before ';', an empty name with a comment, and "[a]b]" and "[a]=1" as they behave today.

@@ -77,6 +77,22 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The name in a section header; line is trimmed and not empty. A ';' comment may follow the
+// closing bracket. False when the line is not a header.
+bool TryParseHeader(std::string_view line, std::string_view& name) {
+  if (line.front() != '[') return false;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (rest.empty() || rest.front() != ';') {
+    // Without a comment the name runs to the last bracket: "[a]b]" is "a]b".
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  name = Trim(line.substr(1, close - 1));
+  return true;
 }
 
 // UTF-16 bytes (the byte order mark removed) as UTF-8. A surrogate without its
@@ -163,10 +179,11 @@
     // Blank lines, and lines that start with ';' after trimming, are dropped and not kept as
     // entries.
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string_view name;
+    if (TryParseHeader(line, name)) {
       // Each header adds a section, even under a repeated name; lookups then reach only the first
       // one, while SectionNames lists them all.
-      sections_.push_back(TIniSection{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      sections_.push_back(TIniSection{std::string(name), {}});
       current = &sections_.back();
       continue;
     }
